The tests should check that metadata rows written for books, along with their header, can be read back as a table giving the same books and field values. People export metadata, change it in a spreadsheet and apply it again, so a mismatch between writing and reading would lose or misplace their data.

The comment at the top of the tests describes two directions: CSV text turned into edits, and rows written the other way. It names no check that joins them. The table check that ends just above the comment about column names compares `table.Books` with a hand-built `expected` list, so it pins the reader alone. Yet `show --csv` writes the table that `edit --metadata` takes back, so the agreement between the two is what users depend on. A field has both an option name and a JSON key, for example `index` and `seriesIndex`. If the writer and the reader ever chose differently, only hand-kept strings would reveal it.

I build the text from `MetadataHeader` and `MetadataRow` through `CsvLine`, pass it to `ReadMetadataTable`, and compare the result with `info.GetFields()`. Comparing with the book's own fields is better than typing another literal table, because the test then states the property itself. `BookInfo` keeps only non-empty fields and the reader drops empty cells, so the two maps should be equal without any filtering.

Take the title `"Hi", again`, quotes included. `CsvLine` writes it as `"""Hi"", again"`, and the new test expects the reader to return the title unchanged. The second row comes from a null `info`: `gone.epub` followed by twelve empty cells. It must come back as a book with an empty `Fields`, not as an error. The present checks around this place do not follow either value from writer to reader.

The reader validates values, so the series index, language, date and identifiers have to be acceptable ones: `1.5`, `pt-BR`, `2024-05-01` and `isbn:9780306406157`. I leave line ends out of the comments field, because fields are meant to be one line of text and I do not want to pin behaviour beyond that. An empty folder argument keeps the book names as written. `ASSERT_EQ` on `Error` comes first, so a refusal shows its message before the books are compared. The opening comment also has to mention the joined check.

@@ -3,7 +3,8 @@
  * written in the other direction. CSV text is first split into rows with their line numbers, then
  * the header row maps columns to book fields, and last the books and their fields are put into the
  * command's options. Errors travel as text in the result, where an empty string means success, and
- * the tests pin their exact wording. A refused table yields no rows or books at all.
+ * the tests pin their exact wording. A refused table yields no rows or books at all. One test
+ * joins both directions, from the fields of a book to CSV text and back to the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
         };
         EXPECT_EQ(table.Books, expected);
     }
+}
+
+// The header and the rows written for books are a table that gives the same books and fields. The
+// row of a book without information has only its file, and reads back as a book with no fields.
+TEST(ReadMetadataTable, TakesBackTheRowsWrittenForBooks) {
+    qv::BookInfo info;
+    info.SetTitle("\"Hi\", again");
+    info.SetField(BookField::Authors, "A & B");
+    info.SetField(BookField::SeriesIndex, "1.5");
+    info.SetField(BookField::Language, "pt-BR");
+    info.SetField(BookField::Date, "2024-05-01");
+    info.SetField(BookField::Identifiers, "isbn:9780306406157");
+    const std::string text = CsvLine(qv::cli::MetadataHeader()) +
+                             CsvLine(qv::cli::MetadataRow("b/a.epub", &info)) +
+                             CsvLine(qv::cli::MetadataRow("gone.epub", nullptr));
+    const qv::cli::MetadataTable table = qv::cli::ReadMetadataTable(text, "");
+    ASSERT_EQ(table.Error, "");
+    const std::vector<qv::cli::BookMetadata> expected{{"b/a.epub", info.GetFields()},
+                                                      {"gone.epub", {}}};
+    EXPECT_EQ(table.Books, expected);
 }
 
 // Column names must match exactly, including case, and may not repeat. Values are checked while
